When adding or removing a subject is refused because the link already exists or is no longer there, the subject list keeps its old rows. It can then contradict the message just shown if another session changed the links. After such a refusal, the list should show the budget line's current subjects.

Both handlers decide with materias_.buscar, which looks the link up in the table at the moment of the click, whereas dtlMaterias shows the rows of its last query. The two can disagree when another session has added or removed a link since then. In that case cmdAgregar_Click and cmdQuitar_Click show their message and return. The call to reconsultar in cmdAgregar_Click is reached only after agregar, so the refused click that has just revealed a stale list leaves it stale.

Suppose the list for the budget line Docencia shows Física and Química, and another session links Álgebra. Adding Álgebra here makes buscar return 1, and the message says that Álgebra ya pertenece al rubro Docencia, yet the list still holds only the two old subjects. With the new code it shows all three once the message is closed. Conversely, if another session unlinks Química, trying to remove it gives 0 and the "no pertenece" message while Química stays in the list. With the new code it disappears.

In cmdAgregar_Click I make the message and the write two branches that both lead to the existing reconsultar call, so one call serves both outcomes. In cmdQuitar_Click I keep the early return, because the confirmation question must not follow a refusal, and I query the list just before returning. The order matters there: the message takes its name from dtlMaterias->Text(), and a refill drops the choice if the subject is gone, so the message has to come first. I use the reconsultar overload without a query, which runs the one the control already holds and so stays on the same budget line.

The message texts and the conditions stay as they are. If nothing has changed elsewhere, the refill brings back the same subjects and keeps the chosen one. A test should change a link behind the window's back, click each button, and check both the message and the resulting list. It should also check that a refused addition writes no second link. The opening comment says the list is queried after writing, so it has to mention refusals too.

@@ -3,7 +3,8 @@
  * twice: joined with the subjects for the visible list, and plain for materias_, which searches
  * and writes the links. A move to another budget line narrows the list to it. Adding takes the
  * subject from the combo and removing takes it from the list; both search for the link first and
- * query the list again after writing.
+ * query the list again after writing, and also when the search refuses the click, since another
+ * session may have changed the links that the list shows.
  */
 #include "admin/frmMantRubros.h"
 
@@ -104,11 +105,12 @@
     if (materias_.buscar({rubro(), materia}) != 0) {
         vt::forms::MsgBox(QStringLiteral("La materia ") + dtcMaterias->Text() +
                           QStringLiteral(" ya pertenece al rubro ") + descripcionRubro());
-        return;
+    } else {
+        materias_.agregar({rubro(), materia});
     }
-    materias_.agregar({rubro(), materia});
-    // Without a query the list keeps the one from the last move, so it still shows this budget
-    // line alone.
+    // Needed in both cases: a link that the search found may come from another session and be
+    // missing from the list. Without a query the list keeps the one from the last move, so it
+    // still shows this budget line alone.
     reconsultar(adcRubrosMaterias2, dtlMaterias);
 }
 
@@ -119,6 +121,9 @@
     if (materias_.buscar({rubro(), materia}) != 1) {
         vt::forms::MsgBox(QStringLiteral("La materia ") + dtlMaterias->Text() +
                           QStringLiteral(" no pertenece al rubro ") + descripcionRubro());
+        // The list may still show a link that another session removed. It is read again only after
+        // the message, which names the chosen subject: the refill can clear that choice.
+        reconsultar(adcRubrosMaterias2, dtlMaterias);
         return;
     }
     // The question names the subject by its code, as materia holds the bound column MatId and not
